The Configure Modem dialog offers only a bare text field for the device, so the user has to know the exact path of the serial device and type it without a mistake. Nothing in the dialog tells them which devices the computer has. Let the user pick the device from a list of the serial devices present under /dev, including one plugged in while the dialog is open, and say so when none is found. Typing a path by hand must keep working, and so must the Alt+D shortcut to the field.

The device row of the Configure Modem dialog is one call, `form->addRow(QStringLiteral("&Device:"), device)`, which puts a plain line edit beside a label. The user gets no hint about what belongs there. Someone who has just plugged in a USB modem has to leave the dialog, find out whether it became ttyUSB0 or ttyACM0, and come back to type the path. A typing slip such as /dev/ttyUBS0 looks just as good in the field as the right name.

The need is therefore a source of suggestions, not a new kind of value. `ModemEntry` keeps the device as a string, and the comment in `EditModem` says that the line edits are read after `exec()`. If a pick simply sets the text of the existing `device` line edit, whatever reads that field afterwards needs no change.

An editable `QComboBox` is the obvious alternative. I prefer to keep the line edit and put a `QToolButton` with a menu next to it. The field stays the same widget with the same free text, so a device with an unusual name can still be typed. The list is also easier to refresh, because a menu announces that it is about to open. A file dialog on /dev is another option, but it would show a great many entries that have nothing to do with modems.

For finding devices I use `QDir` on /dev with a short table of name patterns: ttyUSB, ttyACM, rfcomm, ttyAMA and ttyS, each followed by a wildcard. The table's order is also the menu's order, so pluggable and Bluetooth devices come before built-in ports. The `QDir::System` filter matters here, because device files are neither regular files nor directories, and the other filters would skip them. `QDir::CaseSensitive` keeps ttyS from matching old pseudo-terminal names such as ttys0.

The ttyS names need one more check. Linux commonly creates device files for built-in ports that do not exist on the board, and listing them would bury the useful entries. The kernel reports the UART type of such a port in /sys/class/tty, and 0 means that no hardware was found. I leave a name out only when that file can be read and says 0. USB adapters usually have no such file, and on some systems an ordinary user may not read it. In both cases the name stays in the list, because an extra entry does less harm than a missing modem.

Sorting within a pattern also needs care. Plain text order puts ttyS10 before ttyS2. Comparing the length first and the text second gives numeric order for names that share a prefix, and it does so without a collator whose numeric mode depends on how Qt was built.

Suppose /dev holds ttyS2, ttyS10 and ttyUSB0, each with hardware behind it, and the modem has an empty device. Today the dialog shows an empty field and nothing else. With the menu, the user opens the list and sees /dev/ttyUSB0, /dev/ttyS2 and /dev/ttyS10 in that order, and choosing the first sets the field to /dev/ttyUSB0. If the field already holds /dev/ttyS2 when the menu opens, that entry carries the check mark. If the kernel reports type 0 for ttyS10, the list ends at /dev/ttyS2.

The list is built in the menu's `aboutToShow` handler, not when the dialog is created. A user may well open the dialog first and plug the modem in afterwards, and a list built at the start would then be out of date. Rebuilding means that `FillDeviceMenu` has to clear the old entries first, or each opening would append the same paths again. The scan reads one directory and a few small files, so doing it on each opening should cost little.

When no device is found, an empty menu would look like a broken button. I show a single disabled entry, "No serial devices found", so the user learns that the search ran and had no result. The field is left alone in that case, and a path can still be typed.

The label needs attention because the row now holds a layout. `QFormLayout` makes the label's buddy by itself when the field is a widget, but not when it is a layout. Without a buddy, the ampersand in "&Device:" would no longer move the focus to the field. I therefore create the `QLabel` explicitly and call `setBuddy(device)`. The new button takes Alt+C, which is different from the letters of the Name, Device and Init String labels. Ownership is simple: the layouts hand the label and the button to the dialog, and the menu is a child of the button because `setMenu` does not take ownership.

One assumption still has to be checked: the picked value is a full path such as /dev/ttyUSB0, and the code that opens the modem probably expects the same form. If it wanted the bare name instead, only the string built in `SerialDevices` would have to change. Stored entries are not affected by the new button, because the field changes only when the user picks something or types.

A test can drive the dialog from a timer, find the tool button, and open its menu. The contents of /dev differ between machines, so it should accept either the single disabled entry or a list of enabled entries that start with /dev/. Where there are entries, triggering one must put its text into the device field, and opening the menu again must show exactly that entry checked, with no duplicates. The test should also confirm that a hand-typed path survives opening the menu without a choice, and that the "&Device:" label has the line edit as its buddy.

@@ -5,22 +5,29 @@
  * at once on a reader thread, and otherwise posts it and waits through a PendingBox, a mutex and a
  * condition variable that Answer and the destructor release. Beeps, commands and posted boxes are
  * queued to the window thread. Sounds go to a detached external player, and printing goes to
- * CQtPrintService.
+ * CQtPrintService. The modem dialog offers the serial devices found under /dev.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "platform/cups_printing.h"
@@ -34,6 +41,12 @@
 #endif
 
 namespace {
+
+// The names that serial devices have under /dev, in the order the modem dialog lists them:
+// pluggable and Bluetooth devices come before built-in ports.
+constexpr std::array<const char*, 5> kSerialNamePatterns{
+    "ttyUSB*", "ttyACM*", "rfcomm*", "ttyAMA*", "ttyS*",
+};
 
 // Pairs a Qt button with the ID* value that MessageBox returns when that button is clicked.
 struct ButtonAnswer {
@@ -90,7 +103,53 @@
     return DefaultMessageBoxButton(style);
 }
 
-// A small dialog editing one modem entry.
+// False when the kernel reports that no hardware is behind the serial device `name`.
+bool HasHardware(const QString& name) {
+    // Linux makes ttyS* files for ports that may not exist, and gives those the UART type 0. Other
+    // drivers may have no type file, and a device whose type cannot be read counts as present.
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    return !type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0";
+}
+
+// The full paths of the serial devices present now.
+QStringList SerialDevices() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList paths;
+    for (const char* pattern : kSerialNamePatterns) {
+        // Device files are neither regular files nor directories, so QDir::System selects them.
+        QStringList names =
+            dev.entryList({QString::fromLatin1(pattern)}, QDir::System | QDir::CaseSensitive);
+        // Shorter names go first, which puts ttyS2 before ttyS10.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : names) {
+            if (HasHardware(name)) {
+                paths.append(dev.filePath(name));
+            }
+        }
+    }
+    return paths;
+}
+
+// Refills `menu` with the serial devices. Picking one writes its path into `device`.
+void FillDeviceMenu(QMenu* menu, QLineEdit* device) {
+    menu->clear();
+    const QStringList paths = SerialDevices();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("No serial devices found"))->setEnabled(false);
+        return;
+    }
+    const QString current = device->text().trimmed();
+    for (const QString& path : paths) {
+        QAction* entry = menu->addAction(path);
+        entry->setCheckable(true);
+        entry->setChecked(path == current);
+        QObject::connect(entry, &QAction::triggered, device, [device, path] { device->setText(path); });
+    }
+}
+
+// A small dialog editing one modem entry. The device is typed or picked from a menu.
 bool EditModem(QWidget* parent, ModemEntry& modem) {
     // The line edits are read after exec(). They are still alive then because the layouts hand
     // them to the dialog, which is destroyed only when the function returns.
@@ -102,7 +161,21 @@
     name->setMinimumWidth(240);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), name);
-    form->addRow(QStringLiteral("&Device:"), device);
+    auto* choose = new QToolButton;
+    choose->setText(QStringLiteral("&Choose"));
+    choose->setToolTip(QStringLiteral("Serial devices of this computer"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    choose->setMenu(menu);
+    // The menu is filled each time it opens, so a device plugged in meanwhile is listed too.
+    QObject::connect(menu, &QMenu::aboutToShow, device, [menu, device] { FillDeviceMenu(menu, device); });
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(device);
+    deviceRow->addWidget(choose);
+    // A form row that holds a layout gives its label no buddy, so the label is made here.
+    auto* deviceLabel = new QLabel(QStringLiteral("&Device:"));
+    deviceLabel->setBuddy(device);
+    form->addRow(deviceLabel, deviceRow);
     form->addRow(QStringLiteral("&Init String:"), init);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
